The tests of the e-invoicing settings leave out much of what happens once a configuration is already in use. Please cover a refused change to an active configuration, which must leave the stored settings as they were. Cover a new password and new keys replacing the stored ones, and blank ones keeping them. Check that saved settings load back into usable keys. Activation with a field left out, or with an unusable key, should also be refused with its proper message. Finally, the audit check should include a password change, so that the earlier secret is proven absent too.

The tests of `fe.guardar` mostly look at the first time somebody fills in the settings. The list of refused cases shows this in its own comment, which describes the taxpayer's key as neither given nor stored. A real installation spends most of its life in the other state, with the module on and working keys stored, and somebody then changes one field. That is where a mistake costs most, because there is a working configuration to lose.

The audit test has the same bias. It begins with a single save using the password "senha-secreta" and then searches the columns `detalhe`, `antes` and `depois` of every audit row. With that one save, no earlier password has been stored by the test, so the `antes` column has no previous secret that could leak. The search covers the column, but the data never exercises it for a secret.

The remedy there is small: save twice, first with "senha-antiga" and then with "senha-secreta". I keep the enciphered form of the first password as well, so the loop can look for both the plain text and the exact stored value. The existing searches stay as they are. Under the present lines `antes` can at most hold settings from before the first save; under the new lines the second save replaces a password the test knows.

The second save also changes `utilizador` to "outro". The test probably goes on to inspect the most recent change record that mentions the password and expects to find the user setting in it. If the audit records only the settings that changed, a second save with the same user could leave that setting out. Changing both together keeps such a check meaningful whichever way the record is built, and I do not need to know which one it is.

The reply of `fe.estado` deserves the same treatment. Today its text is searched for "senha-secreta" and for "PRIVATE KEY". I add the earlier password and the prefix "qxs1:", which `core/segredos.hpp` gives as the mark of an enciphered value. The reply should reveal neither the plain nor the enciphered form, and the prefix catches any enciphered secret without comparing each one.

For the refusals over a live configuration I want a separate test instead of more rows in the existing list. That list depends on nothing being stored: a missing key gives `kMsgChaves` only because there is no stored key to use in its place. If the module were activated first, those rows would change meaning. The new test activates with `ativar()`, takes a snapshot through `linhas_fe()`, and compares with it after every refusal.

Each refused change in that test also carries a value that would be acceptable on its own, or asks for the module to be switched off. For example, the environment "prod" comes with the password "outra", and the key "lixo" comes with the user "outro". If the method wrote the good field before it noticed the bad one, the snapshot comparison would fail at that case. A change with a single bad field would show the error text but say much less about partial writes.

Switching off is the most interesting of these. The parameters with `ativo` false and `chave_software` "lixo" must give `kChaveInvalida`, and `fe.ativo` must still be "1" afterwards. A user who sees an error would reasonably believe that nothing happened, so the module must not have gone off quietly. The test finishes by reading the password, which is still "s3nha", and by counting one `FE_CONFIG` row, the one left by the successful activation.

The snapshot holds the secrets as stored, and that is an advantage. An enciphered value includes a nonce, so writing the same password again would almost certainly produce another text. Equality of the rows therefore shows that the secrets were not rewritten at all, which is stricter than comparing their plain values.

Replacement needs two distinct keys for each role, and the test support offers exactly two 2048-bit keys. Generating more would make the run slower for no extra information, so the second save swaps the pair. I then load the settings and compare public halves through `chaves_fe`: the software key must now be the one called `contribuinte`, and the reverse. A method that kept the old keys, or mixed up the two settings, fails at once.

A third save in the same test sends an empty password, a software key made only of spaces and an empty taxpayer's key. The case list already treats a software key of spaces as missing, because on its own it gives `kMsgChaves`. With keys stored, missing should mean keep, so the swapped pair and the password "segunda" must survive. This matters because a form that never shows a secret will naturally send it back blank.

The loading test closes the loop between saving and using. It gives the software key in the PKCS#1 form and then calls `carregar_config_fe` followed by `chaves_fe`, which is how the header of the service describes the start of every operation. I compare public halves and not the stored PEM, because the test should not decide whether the stored text is the one given or a converted one. The user " produtor " must come back as "produtor", and the product " Loja " as "Loja".

The existing refusal list still gains a few rows. Passing null to `ativar` sets a field to null without removing it, so a small helper, `ativar_sem`, erases the field from the valid parameters. With it, leaving out `utilizador` or `senha` must give `kMsgCredenciais`, leaving out `numero_validacao` must give `kMsgValidacao`, and leaving out `chave_software` must give `kMsgChaves`. I prefer erasing to sending null for these fields, because an absent optional field is the plainest form of a missing value.

Two more rows spoil a key during activation: a short one for the producer, expected to give `kChaveCurta`, and a PEM with only the public half for the taxpayer, expected to give `kChaveInvalida`. Everything else in those parameters is valid, so the message can only come from the key. The existing checks all stay in place. What I still have to confirm by running the suite is that the audit masks the earlier value as it does the new one, which the purpose of that test strongly suggests.

@@ -67,6 +67,13 @@
                   {"chave_software", chaves_fe_teste().software.pem_pkcs8()},
                   {"chave_contribuinte", chaves_fe_teste().contribuinte.pem_pkcs8()}};
         p.update(extra);
+        return p;
+    }
+
+    // The parameters of ativar() without the named field, which is absent and not null.
+    json ativar_sem(const std::string& campo) {
+        json p = ativar();
+        p.erase(campo);
         return p;
     }
 
@@ -191,6 +198,14 @@
         // the producer's key given, the taxpayer's neither given nor stored: not even the first is kept
         {ativar({{"chave_contribuinte", nullptr}}), kMsgChaves},
         {ativar({{"chave_software", "   "}}), kMsgChaves},
+        // a field left out, with nothing stored to stand in for it, is refused like a blank one
+        {ativar_sem("utilizador"), kMsgCredenciais},
+        {ativar_sem("senha"), kMsgCredenciais},
+        {ativar_sem("numero_validacao"), kMsgValidacao},
+        {ativar_sem("chave_software"), kMsgChaves},
+        // an unusable key is named as such on activation too, with everything else in order
+        {ativar({{"chave_software", curta.pem_pkcs8()}}), kChaveCurta},
+        {ativar({{"chave_contribuinte", chaves_fe_teste().contribuinte.pem_publica()}}), kChaveInvalida},
     };
     // The rows are compared after every case, so a refusal that comes after part of the settings
     // was written is caught at the case that caused it.
@@ -212,6 +227,30 @@
     EXPECT_EQ(teste::erro_de(e(), "fe.guardar", ativar()),
               teste::texto_erro([] { throw Erro::sem_permissao(); }));
     EXPECT_EQ(teste::erro_de(e(), "fe.estado"), teste::texto_erro([] { throw Erro::sem_permissao(); }));
+}
+
+TEST_F(FeConfig, RecusaConservaAsDefinicoesEmUso) {
+    // The module is on and complete, so here a refused change has a working configuration to lose.
+    teste::chamar(e(), "fe.guardar", ativar());
+    const auto em_uso = linhas_fe();
+    const ChaveRsa curta = gerar_chave_rsa();
+    // The rows hold the secrets as stored, so a secret enciphered again would show as well.
+    const auto recusa = [&](const json& params, const std::string& erro) {
+        EXPECT_EQ(teste::erro_de(e(), "fe.guardar", params), erro) << params.dump();
+        EXPECT_EQ(linhas_fe(), em_uso) << params.dump();
+    };
+    // Each change also carries a value that is acceptable on its own and must not be kept.
+    recusa(ativar({{"ambiente", "prod"}, {"senha", "outra"}}),
+           "Ambiente inválido (homologação ou produção).");
+    recusa(ativar({{"chave_software", "lixo"}, {"utilizador", "outro"}}), kChaveInvalida);
+    recusa(ativar({{"chave_contribuinte", curta.pem_pkcs8()}, {"produto", "Loja"}}), kChaveCurta);
+    // A refused request to switch the module off leaves it on.
+    recusa(ativar({{"ativo", false}, {"chave_software", "lixo"}}), kChaveInvalida);
+
+    EXPECT_EQ(guardado("fe.ativo"), "1");
+    EXPECT_EQ(ler_segredo(pool(), "fe.senha"), "s3nha");
+    // Only the activation at the start is in the audit as a configuration change.
+    EXPECT_EQ(pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE acao = 'FE_CONFIG'"), 1);
 }
 
 TEST_F(FeConfig, GuardarEscreveAparaEGuardaSegredosCifrados) {
@@ -280,8 +319,55 @@
                   "1|Facturação electrónica desligada (HML)", "1|Facturação electrónica ligada (HML)"}));
 }
 
+TEST_F(FeConfig, SegredosNovosSubstituemOsGuardadosEOsVaziosNao) {
+    const auto& k = chaves_fe_teste();
+    teste::chamar(e(), "fe.guardar", ativar({{"senha", "primeira"}}));
+    // The two keys change places: both are acceptable, and each differs from the one stored.
+    teste::chamar(e(), "fe.guardar",
+                  ativar({{"senha", "segunda"},
+                          {"chave_software", k.contribuinte.pem_pkcs8()},
+                          {"chave_contribuinte", k.software.pem_pkcs8()}}));
+    EXPECT_TRUE(esta_cifrado(*guardado("fe.senha")));
+    EXPECT_EQ(ler_segredo(pool(), "fe.senha"), "segunda");
+    const ChavesFe trocadas = chaves_fe(carregar_config_fe(pool()));
+    EXPECT_EQ(trocadas.software.pem_publica(), k.contribuinte.pem_publica());
+    EXPECT_EQ(trocadas.contribuinte.pem_publica(), k.software.pem_publica());
+
+    // A form that never shows the secrets sends them back blank, which keeps the stored ones.
+    teste::chamar(e(), "fe.guardar",
+                  ativar({{"senha", ""}, {"chave_software", "   "}, {"chave_contribuinte", ""}}));
+    EXPECT_EQ(ler_segredo(pool(), "fe.senha"), "segunda");
+    const ChavesFe mantidas = chaves_fe(carregar_config_fe(pool()));
+    EXPECT_EQ(mantidas.software.pem_publica(), k.contribuinte.pem_publica());
+    EXPECT_EQ(mantidas.contribuinte.pem_publica(), k.software.pem_publica());
+}
+
+TEST_F(FeConfig, DefinicoesGuardadasVoltamACarregar) {
+    // What was saved is read as every operation reads it: the settings first, then the key pair.
+    const auto& k = chaves_fe_teste();
+    teste::chamar(e(), "fe.guardar",
+                  ativar({{"utilizador", " produtor "},
+                          {"produto", " Loja "},
+                          {"chave_software", teste::pem_pkcs1(k.software)}}));
+    const ConfigFe c = carregar_config_fe(pool());
+    EXPECT_TRUE(c.ativo);
+    EXPECT_EQ(c.desde, hoje_iso());
+    EXPECT_EQ(c.utilizador, "produtor");
+    EXPECT_EQ(c.senha, "s3nha");
+    EXPECT_EQ(c.numero_validacao, "123/AGT/2026");
+    EXPECT_EQ(c.produto, "Loja");
+    // The public halves are compared, so the PEM form in which a key is stored does not matter.
+    const ChavesFe par = chaves_fe(c);
+    EXPECT_EQ(par.software.pem_publica(), k.software.pem_publica());
+    EXPECT_EQ(par.contribuinte.pem_publica(), k.contribuinte.pem_publica());
+}
+
 TEST_F(FeConfig, AuditoriaEEstadoNuncaMostramSegredos) {
-    teste::chamar(e(), "fe.guardar", ativar({{"senha", "senha-secreta"}}));
+    // Two saves, so that the record of the second change has an earlier password to hide. The user
+    // changes with it and so belongs to the same record.
+    teste::chamar(e(), "fe.guardar", ativar({{"senha", "senha-antiga"}}));
+    const std::string cifrada_antiga = *guardado("fe.senha");
+    teste::chamar(e(), "fe.guardar", ativar({{"senha", "senha-secreta"}, {"utilizador", "outro"}}));
     // Trimmed like the stored form, so that a slice of it can be searched for in the reply below.
     const std::string pem = aparar(chaves_fe_teste().software.pem_pkcs8());
     const std::string cifrada = *guardado("fe.senha");
@@ -291,6 +377,8 @@
                                        "COALESCE(depois, '') AS t FROM auditoria")) {
         const std::string t = l["t"];
         EXPECT_EQ(t.find("senha-secreta"), std::string::npos) << t;
+        EXPECT_EQ(t.find("senha-antiga"), std::string::npos) << t;
+        EXPECT_EQ(t.find(cifrada_antiga), std::string::npos) << t;
         EXPECT_EQ(t.find("PRIVATE KEY"), std::string::npos) << t;
         // Even the enciphered form must stay out of the audit: neither its prefix nor the exact
         // stored value may appear.
@@ -307,6 +395,8 @@
     const json estado = teste::chamar(e(), "fe.estado");
     const std::string texto = estado.dump();
     EXPECT_EQ(texto.find("senha-secreta"), std::string::npos);
+    EXPECT_EQ(texto.find("senha-antiga"), std::string::npos);
+    EXPECT_EQ(texto.find("qxs1:"), std::string::npos);  // nor any secret in its enciphered form
     EXPECT_EQ(texto.find("PRIVATE KEY"), std::string::npos);
     // The PEM header line takes 28 characters with its line break, so characters 40 to 79 lie
     // within the first 64-character line of the key body. The slice must not cross a line break,
